When the temperature sensor stops answering, INDI clients are still sent a number: the driver's internal "no reading" marker, or in Fahrenheit mode that marker converted to Celsius. It looks like a very cold night, and a client that refocuses by temperature may act on it.

Clients should keep the last real reading, see the temperature in Alert and get a warning that says why. Host compensation that is switched on should show Alert too, since it has no temperature to go by. Both should return to Ok when readings resume. If the temperature property is withdrawn because of the sensor, clients should be told.

The driver's state has no separate flag for a lost temperature. It has two marker values, kNoReading at -99.9 for a closed port or a lost sensor, and kNoSensor at -88.8 for a controller on which no sensor was found. As their declarations describe them, they are values of the temperature itself, so they probably arrive in g_dTemperature like any reading. refreshValues hands that field to celsius and stores the result in the temperature element without looking at it.

With g_bCentigrade set, a client that last saw 12.5 is then sent -99.9. With g_bCentigrade clear it is worse, because celsius treats the marker as Fahrenheit: (-99.9 - 32) / 1.8 is about -73.28. That number is no longer recognisable as a marker, even to somebody who knows the driver. The property's state does not change, since refreshValues leaves the states to the requests, and no request ever concerns a read-only temperature.

The information has to travel in the state, because that is what INDI offers for a value that cannot be trusted. I set the temperature to Alert while the field holds a marker, and I leave the element's value at the last real reading. Sending another sentinel or a zero would only move the problem, as a client that ignores states would still calculate with it. A stale but real temperature is the least harmful number for such a client.

Withdrawing the property through present() is the other obvious route. I decide against it for a sensor that only falls silent: the property would come and go with every interruption, and a client would see a deletion instead of a fault. The g_bCanTemp rule therefore stays as it is, and the comment above present() has to say that a silent sensor is an alert.

The markers must be recognised before any unit conversion, so a small sensorOf compares g_dTemperature itself with the two constants. I use qFuzzyCompare rather than plain equality, so a marker that has lost its last bit somewhere still counts. A true reading of exactly -99.9 or -88.8 in either unit is not something a focuser meets. What still has to be checked is that the poll loop stores the markers unconverted in Fahrenheit mode too; the constants suggest that it does.

Host compensation belongs to the same fault. Its switch is shown as on whenever hostCompensating() says so, which tells a client nothing about a missing temperature. While compensation is on and the sensor is lost, I turn that property to Alert as well. The switch itself keeps showing what the driver has, because nobody has switched compensation off.

The delicate part is taking that Alert back, since a refused request probably leaves the compensation property in Alert too, and that must not be wiped out by the next refresh. showSensor therefore returns the property to Ok only if the temperature was in Alert before and the switch was on. A refusal while compensation is off satisfies neither the setting nor the clearing condition, so its Alert stays. This is also why showSensor runs before select, while the old switch position is still in the vector.

A closed port needs care because it shares the kNoReading marker. It says nothing about the sensor, and present() removes both properties once the focuser is not connected. showSensor therefore counts a loss only while the focuser is connected, and a disconnect ends a loss that was under way. Without that, compensation could be switched off while disconnected and its property could come back with an Alert that nothing would clear any more.

The warning should go out when the Alert first goes out, not on every tick. I could remember that in a new member, but the device already keeps what it last sent in sentValues_, and valuesText begins that text with the state. A helper, sentAs, asks whether the last text started with Alert. This also holds when refreshValues is called outside tick, where a comparison of the state before and after would miss the change.

Followed through with values, a reading of 12.5 followed by -99.9 today makes the temperature part of the sent text go from 12.5 to -99.9 with the same state in front. With the new lines the state becomes Alert, the number stays 12.5, and the property goes out with "Temperature: the sensor does not answer" as a warning. On the next tick the text is equal to what was sent, so nothing goes out. When 12.7 arrives, the property goes out as Ok with 12.7 and no message.

A definition cannot carry a message in wire::define, so a client that asks for the properties during a loss would find an Alert without a reason. define therefore sends the same text as a message of its own right after the definition. Since define also records the Alert in sentValues_, publishChanged does not repeat it. In exchange, the reason is told again each time the properties are defined during a loss, which I think is right for the client that has just arrived.

The remaining case is a driver that clears g_bCanTemp because no sensor is left. followPresence then deletes the temperature, and today it does so without a word. I let it send the sensor's text after the deletion, but only while the focuser is connected, only if a marker is present, and only if the last temperature sent was not already an Alert. A deletion caused by a lost link therefore stays as quiet as it is.

Two things become visible that I accept. After a loss the temperature comes back as Ok, whatever its state was before, because Ok is the natural opposite of the Alert. And if the first reading after connecting takes longer than the first tick, a client may briefly see an Alert; connecting probably reads the sensor already, but that still has to be checked.

Tests should pin down the loss in both units: the value stays at the last reading, the state is Alert, and one warning goes out over several ticks. They should check recovery to Ok, compensation turning to Alert only while it is on, and a refused compensation request keeping its Alert while readings are normal. A definition during a loss should be followed by its reason, and a deletion by a dropped link should bring no sensor warning.

@@ -8,8 +8,8 @@
 #include <algorithm>
 
 // How the device keeps its clients up to date: the properties that come
-// and go with the driver's state, the values that change, and the end of
-// the move it asked for.
+// and go with the driver's state, the values that change, the temperature
+// sensor that stops answering, and the end of the move it asked for.
 namespace indi {
 
 namespace {
@@ -18,16 +18,75 @@
 using Why = DriverContext::ClientMove::Ending::Why;
 
 // The interface gives temperatures in degrees Celsius, whatever unit the
-// driver keeps them in for its windows.
+// driver keeps them in for its windows. For readings only: a marker is no
+// temperature in either unit.
 double celsius(const DriverState& s) {
     return s.g_bCentigrade ? s.g_dTemperature : (s.g_dTemperature - 32) / 1.8;
 }
 
+// What the driver's state says of the temperature sensor. A lost sensor
+// has no flag of its own: a marker stands where the reading would.
+enum class Sensor { Answers, Silent, Missing };
+
+Sensor sensorOf(const DriverState& s) {
+    if (qFuzzyCompare(s.g_dTemperature, kNoSensor)) return Sensor::Missing;
+    if (qFuzzyCompare(s.g_dTemperature, kNoReading)) return Sensor::Silent;
+    return Sensor::Answers;
+}
+
+// Why there is no temperature; empty while there is one.
+QString sensorText(Sensor sensor) {
+    if (sensor == Sensor::Missing) return QStringLiteral("Temperature: no sensor was found");
+    if (sensor == Sensor::Silent) return QStringLiteral("Temperature: the sensor does not answer");
+    return {};
+}
+
+// The temperature and the compensation that goes by it, as the sensor
+// leaves them. While it is lost the last reading stays, as an alert, and
+// so does compensation that is switched on. A closed port says nothing of
+// the sensor, so a loss counts only while linked. Called before the
+// compensation switch is refreshed: an alert is taken back only when the
+// switch was on during the loss, as any other one is a refused request's.
+void showSensor(const DriverState& s, bool linked, bool compensating, Vector& reading, Vector& compensation) {
+    const bool answers = sensorOf(s) == Sensor::Answers;
+    const bool lostBefore = reading.state == State::Alert;
+    const bool lostNow = linked && !answers;
+    if (answers) reading.elements.front().value = celsius(s);
+    if (lostNow)
+        reading.state = State::Alert;
+    else if (lostBefore)
+        reading.state = State::Ok;
+
+    const bool heldUp = lostBefore && compensation.element(kTempCompOn).on;
+    if (lostNow && compensating)
+        compensation.state = State::Alert;
+    else if (heldUp && compensation.state == State::Alert)
+        compensation.state = State::Ok;
+}
+
+// The reason to give with a property that is an alert for want of the
+// sensor; empty for every other property and every other alert.
+QString lossText(Vector& v, const DriverState& s) {
+    const Sensor sensor = sensorOf(s);
+    if (v.state != State::Alert || sensor == Sensor::Answers) return {};
+    if (v.name == kTemperature) return sensorText(sensor);
+    if (v.name == kTempComp && v.element(kTempCompOn).on)
+        return QStringLiteral("Compensation: no temperature to go by until the sensor answers");
+    return {};
+}
+
+// The state comes first: sentAs() looks for it there.
 QString valuesText(const Vector& v) {
     QString text = wire::stateText(v.state);
     for (const Element& e : v.elements)
         text += u'|' + e.text + u'|' + QString::number(e.value, 'g', 15) + (e.on ? u'1' : u'0');
     return text;
+}
+
+// Whether a property last went out in this state, by its values' text.
+bool sentAs(const QString& sentValues, State state) {
+    const QString start = wire::stateText(state) + u'|';
+    return sentValues.startsWith(start);
 }
 
 QString limitsText(const Vector& v) {
@@ -49,8 +108,9 @@
     publishChanged();
 }
 
-// The values as the driver's state holds them now; the states are the
-// requests' business.
+// The values as the driver's state holds them now. The states are the
+// requests' business, except where the temperature sensor is lost: no
+// request would ever tell of that.
 void FocuserDevice::refreshValues() {
     const DriverState& s = ctx_.state;
     connection_.select(focuser_.connected() ? kConnect : kDisconnect);
@@ -62,9 +122,10 @@
     Element& relative = relative_.elements.front();
     relative.max = std::max(0, s.g_lMaxInc);
     max_.elements.front().value = s.g_lMaxStep;
-    temperature_.elements.front().value = celsius(s);
     // Host compensation as switched on, which the controller's own keeps off.
-    tempComp_.select(focuser_.hostCompensating() ? kTempCompOn : kTempCompOff);
+    const bool compensating = focuser_.hostCompensating();
+    showSensor(s, focuser_.connected(), compensating, temperature_, tempComp_);
+    tempComp_.select(compensating ? kTempCompOn : kTempCompOff);
     reverse_.select(s.g_bReverse ? kReverseOn : kReverseOff);
     stepSize_.elements.front().value = s.g_dStepSize;
     Element& increment = maxIncrement_.elements.front();
@@ -81,8 +142,9 @@
 
 // The connection, the driver's description and the Connection and
 // Options tabs are always there; the focuser's own properties while it is
-// connected, as libindi's focusers define them: the temperature while a
-// probe answers, the absolute position while the focuser is absolute, the
+// connected, as libindi's focusers define them: the temperature while the
+// driver can read one (a sensor that only falls silent is an alert, not a
+// deletion), the absolute position while the focuser is absolute, the
 // step size while it is known, the presets while a Dravo2 is linked.
 bool FocuserDevice::present(const Vector& vector) const {
     for (const Vector* always : {&connection_, &info_, &port_, &systemPorts_, &portScan_, &baudRate_, &debug_,
@@ -108,9 +170,15 @@
         if (present(*v) && !shown) {
             define(*v);
         } else if (!present(*v) && shown) {
+            // A temperature that goes because its sensor did is explained,
+            // unless the alert before it has done so.
+            QString why;
+            if (v == &temperature_ && focuser_.connected() && !sentAs(sentValues_.value(v->name), State::Alert))
+                why = sensorText(sensorOf(ctx_.state));
             defined_.remove(v->name);
             sentValues_.remove(v->name);
             send_(wire::remove(kDeviceName, v->name));
+            if (!why.isEmpty()) message(why, MessageKind::Warning);
         }
     }
 }
@@ -184,12 +252,16 @@
 }
 
 // What changed since it was last sent goes out: the values, with the
-// limits when they changed.
+// limits when they changed. A lost sensor is explained once, with the
+// first alert that shows it.
 void FocuserDevice::publishChanged() {
     for (Vector* v : vectors()) {
         if (!defined_.contains(v->name)) continue;
+        const QString sent = sentValues_.value(v->name);
         const bool limitsChanged = sentLimits_.value(v->name) != limitsText(*v);
-        if (limitsChanged || sentValues_.value(v->name) != valuesText(*v)) publish(*v, {}, MessageKind::Error, limitsChanged);
+        if (!limitsChanged && sent == valuesText(*v)) continue;
+        const QString why = sentAs(sent, State::Alert) ? QString() : lossText(*v, ctx_.state);
+        publish(*v, why, MessageKind::Warning, limitsChanged);
     }
 }
 
@@ -198,6 +270,10 @@
     sentValues_[vector.name] = valuesText(vector);
     sentLimits_[vector.name] = limitsText(vector);
     send_(wire::define(kDeviceName, vector));
+    // A definition carries no message: the reason for an alert it shows
+    // for want of the sensor follows on its own.
+    const QString why = lossText(vector, ctx_.state);
+    if (!why.isEmpty()) message(why, MessageKind::Warning);
 }
 
 // A client takes a second definition of a property it has for a mistake:
@@ -207,8 +283,8 @@
     define(vector);
 }
 
-// A message that goes with a property says why a request failed, or why
-// it ended as it did.
+// A message that goes with a property says why a request failed, why it
+// ended as it did, or why the sensor's loss makes the property an alert.
 void FocuserDevice::publish(Vector& vector, const QString& message, MessageKind kind, bool withLimits) {
     if (!announced_ || !defined_.contains(vector.name)) {
         if (!message.isEmpty()) this->message(message, kind);
